`copyScaledToFit` should draw the source centred, as large as it fits, with its proportions kept. Today this works only when the receiving image is square. A 100 x 100 source drawn into a 200 x 100 image is stretched to twice its width, and a 200 x 100 source no longer fills a 200 x 100 image. Rounding also causes errors: a 1 x 41 source vanishes from a 41 x 41 image, and some pixels repeat the wrong source column or row. The source should keep its shape in a receiving image of any shape, and a size or position that works out to a whole number should be honoured exactly.

`copyScaledToFit` decides which side to shorten by looking at `aspect`, the source's width divided by its height, and comparing it with 1. If the source is wider than it is high, `drawnHeight` becomes `height / aspect`. Otherwise `drawnWidth` becomes `width * aspect`. Both formulas assume that `width` and `height` of the receiving image are equal, because only then does a source with aspect 1 fill it exactly.

Two examples show the failure. A 100 x 100 source drawn into a 200 x 100 image has aspect 1, so the `else` branch runs and `drawnWidth` becomes 200 * 1 = 200 while `drawnHeight` stays 100. The square picture is drawn twice as wide as it should be. A 200 x 100 source drawn into a 200 x 100 image has aspect 2, so `drawnHeight` becomes 50. A picture that matches the frame exactly is therefore squashed to half its height, with black margins above and below.

The right question is whether the source is wider in shape than the receiving image, not whether it is wider than it is high. If it is, the source spans the full width and its height follows from `width`. If it is not, the source spans the full height and its width follows from `height`. The shortened side must therefore be derived from the side that is filled, whereas the present code derives it from the same side of the receiving image. Changing only the comparison would leave those formulas wrong.

The second problem is the float arithmetic, whose results are truncated to `size_t`. A 1 x 41 source in a 41 x 41 image should be one column wide. As a float, 1 / 41 is rounded slightly down, and multiplying it by 41 gives about 0.99999994. This truncates to 0, the function returns early, and the image stays completely black. Nothing about that picture is too thin to draw; the column is lost to rounding alone.

The steps have the same weakness. When a 2 x 2 source is drawn into an 82 x 82 image, `stepX` is again the float nearest 1 / 41. At `j` = 41 the product falls just below 1, so `sourceX` is 0 although the exact position is 1. The left source column then covers 42 drawn columns and the right one 40, and the rows go wrong in the same way because `stepY` has the same value.

I handle both problems with integer arithmetic. One small helper, `isWiderInShape`, compares two shapes by cross-multiplying their sides, so equal shapes really compare as equal. A second one, `scaleToSide`, multiplies before it divides, so the only rounding is the final division, which rounds down. Truncation stays the rule for sizes and positions, and only the error that arises before it disappears. Adding a small epsilon to the float values, or rounding them to nearest, would also rescue the 41 case, but either would move other results that are correct today.

With the new arithmetic, the 100 x 100 source in the 200 x 100 image compares 100 * 100 with 200 * 100 and is not wider. Its width becomes 100 * 100 / 100 = 100, and `left` becomes 50. The 200 x 100 source in the same image compares 20000 with 20000, which is not greater, so `drawnWidth` becomes 200 * 100 / 100 = 200 and the picture fills the frame. In a tall 100 x 200 image the 100 x 100 source is the wider shape, so `drawnHeight` becomes 100 and `bottom` becomes 50.

The rounding examples also come out right. The 1 x 41 source gets a width of 1 * 41 / 41 = 1 and is drawn in the middle column. For the 2 x 2 source in the 82 x 82 image, position 41 maps to 41 * 2 / 82 = 1, so each source column covers exactly 41 drawn columns.

For a square receiving image the comparison reduces to whether the source's width exceeds its height, which is the present test. The sizes also reduce to the same quotients: a 300 x 100 source in a 100 x 100 image is 33 rows high both before and after. That matters because the material swatch is drawn through this function, and swatches are probably square. Results there change only where the float value had slipped below a whole number.

Two limits need checking. Image sides are at most `kMaxImageSide`, which is 16384, so a product of two sides is at most 2 to the power 28 and cannot overflow `size_t`. The margins are unsigned, so neither drawn side may exceed the frame. In the wider case the cross-multiplied comparison guarantees that the computed height is below `height`, and in the other case the computed width is at most `width`.

The early return for a side of 0 can stay. A 1 x 300 source in a 100 x 100 image still gives 100 / 300, which is 0 in integer division, and there is then nothing to draw. The bounds check before `readColour`, in contrast, loses its purpose. A drawn position is always below the drawn side, so the scaled position is always below the source's side. With the check gone, `rgb` no longer needs a black default, because `readColour` sets it for every drawn pixel.

Tests should pin down a square source in a wide and in a tall image, including the margin columns and rows, and a source of the same shape as a non-square image filling it to the corners. They should also cover the 1 x 41 source in a 41 x 41 image, and the 2 x 2 source in an 82 x 82 image with the colour checked at columns 40 and 41. A 1 x 300 source in a 100 x 100 image should still leave it black, and one wide source in a square image guards the results that must not move.

@@ -15,6 +15,15 @@
 bool isBlack(const unsigned char colour[3])
 {
     return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+}
+
+// Whether a picture of width x height is wider in shape than one of otherWidth x otherHeight,
+// whatever their sizes.
+bool isWiderInShape(size_t width, size_t height, size_t otherWidth, size_t otherHeight)
+{
+    // This is width / height > otherWidth / otherHeight, multiplied out so that nothing is rounded
+    // and equal shapes compare as equal: for 300 x 100 and 150 x 50 both products are 15000.
+    return width * otherHeight > otherWidth * height;
 }
 
 // One row of the bilinear blend; with skipEmpty a black pixel yields to the other.
@@ -41,6 +50,16 @@
         return 0;
     const float limit = static_cast<float>(last);
     return value > limit ? limit : value;
+}
+
+// Scales a length or position measured along side to newSide, rounding down; side must not be 0.
+// A position below side gives one below newSide.
+size_t scaleToSide(size_t value, size_t side, size_t newSide)
+{
+    // Multiplies before dividing, so the one rounding is that of the final division. With a float
+    // factor, 41 * (1 / 41) comes out just below 1 and would be truncated to 0. Image sides are at
+    // most kMaxImageSide, so the product is at most 2 to the power 28 and fits in size_t.
+    return value * newSide / side;
 }
 
 } // namespace
@@ -125,31 +144,31 @@
     fill(0, 0, 0, 255);
     if (!pixelBytes || !source.pixelBytes)
         return;
-    const float aspect = static_cast<float>(source.width) / static_cast<float>(source.height);
+    // The picture spans this image fully in one direction, and its other side follows from that
+    // one. Which direction it is depends on both shapes: 100 x 100 into 200 x 100 spans the height
+    // and is drawn 100 x 100, while into 100 x 200 it spans the width.
     size_t drawnWidth = width;
     size_t drawnHeight = height;
-    if (aspect > 1)
-        drawnHeight = static_cast<size_t>(static_cast<float>(height) / aspect);
+    if (isWiderInShape(source.width, source.height, width, height))
+        drawnHeight = scaleToSide(source.height, source.width, width);
     else
-        drawnWidth = static_cast<size_t>(static_cast<float>(width) * aspect);
+        drawnWidth = scaleToSide(source.width, source.height, height);
     // A very thin source can round to nothing: 1 x 300 into 100 x 100 gives a width of 0.33,
     // truncated to 0. Returning here leaves the image black and avoids dividing by 0 below.
     if (drawnWidth == 0 || drawnHeight == 0)
         return;
-    const float stepX = static_cast<float>(source.width) / static_cast<float>(drawnWidth);
-    const float stepY = static_cast<float>(source.height) / static_cast<float>(drawnHeight);
-    // An odd remainder puts the extra column on the right and the extra row above.
+    // Neither drawn side exceeds that of this image, so the differences do not wrap around. An odd
+    // remainder puts the extra column on the right and the extra row above.
     const size_t left = (width - drawnWidth) / 2;
     const size_t bottom = (height - drawnHeight) / 2;
     for (size_t i = 0; i < drawnHeight; ++i) {
-        const size_t sourceY = static_cast<size_t>(stepY * static_cast<float>(i));
+        // i and j stay below the drawn sides, so both source positions lie inside the source.
+        const size_t sourceY = scaleToSide(i, drawnHeight, source.height);
         for (size_t j = 0; j < drawnWidth; ++j) {
-            const size_t sourceX = static_cast<size_t>(stepX * static_cast<float>(j));
-            unsigned char rgb[3] = {0, 0, 0};
-            // Guards against float rounding that carries the last position up to the source's
-            // side; such a pixel stays black.
-            if (sourceX < source.width && sourceY < source.height)
-                source.readColour(source.offsetOf(sourceX, sourceY), rgb);
+            // From 2 columns to 82, positions 0 to 40 show column 0 and 41 to 81 show column 1.
+            const size_t sourceX = scaleToSide(j, drawnWidth, source.width);
+            unsigned char rgb[3];
+            source.readColour(source.offsetOf(sourceX, sourceY), rgb);
             writeColour(offsetOf(left + j, bottom + i), rgb[0], rgb[1], rgb[2]);
         }
     }
